A far low outlier spoils the LTS location and scale of a sorted sample. With h = 3, the values -1e9, 1, 2, 3, 9 give a spread of zero for the tight group 1, 2, 3. The fit must stay accurate after such an outlier leaves the window, at constant cost per window.

ltsloc slides a window of h sorted values and keeps the one with the smallest q, the sum of squared deviations. The sum of the values is compensated, but only from the second window on: run starts from the plain sum s with comp at zero. Meanwhile q is updated from its own previous value with no compensation at all. A far low value sits in the first window, so both quantities are rounded at its magnitude, and the digits lost there never return when it leaves.

Take h = 3 and -1e9, 1, 2, 3, 9. Near 1e18 doubles are 128 apart, so the small squares vanish, and the update for the window 1, 2, 3 ends at q = 0 instead of 2. The scale is then zero for a group that clearly has spread. With -1e17 in place of -1e9, the starting sum also drops the 1 and the 2. The second window then gets sj = 3 instead of 6, which is a location of 1 rather than 2.

I run two compensated sums, one of the values and one of their squares, both fed from the first value on, and form q for each window from those sums rather than from the previous q. For the first sample the compensation of the squares holds 14 once -1e9 has left, sj is 6 and q is 14 - 12 = 2. For the second sample sj is 6 and the location is 2. Re-summing just the winning window would be simpler, but the winner would still be picked by comparing damaged values. Re-summing every window brings back the O(h) cost that the comment warns about.

The first window keeps the q already formed from s and ss, so its values are summed a second time to seed the compensated sums; that is one extra pass over h values. Later windows may differ from today in the last digits. Compensation has limits: several enormous low outliers can still cost digits in the squares, and a large offset common to all values still cancels in the final subtraction. A test should pin location 2 and scale sqrt(2/3) times fact for the first sample, and location 2 for the second.

@@ -125,23 +125,32 @@
   double q = ss - s * s / dh;
   double best_q = q;
   double best_s = s;
-  // The window sums run along the windows with a compensation term (Neumaier's), so their
-  // rounding does not accumulate: each is within a unit or two of the last place of the sum
-  // formed afresh, at O(1) instead of O(h) per window (summing afresh made one call on
-  // 10^5 values take a second).
-  double run = s;
-  double comp = 0.0;
-  auto add = [&run, &comp](double v) {
+  // The window sums of the values and of their squares run along the windows, each with a
+  // compensation term (Neumaier's) from the first value on, so their rounding does not
+  // accumulate, and what was rounded off beside a far low value returns once that value has
+  // left the window. q is formed from them for each window, at O(1) instead of O(h) (summing
+  // afresh made one call on 10^5 values take a second).
+  double s_run = 0.0;
+  double s_comp = 0.0;
+  double ss_run = 0.0;
+  double ss_comp = 0.0;
+  auto add = [](double& run, double& comp, double v) {
     const double t = run + v;
     comp += std::fabs(run) >= std::fabs(v) ? (run - t) + v : (v - t) + run;
     run = t;
   };
+  for (long i = 0; i < h; ++i) {
+    add(s_run, s_comp, w[i]);
+    add(ss_run, ss_comp, w[i] * w[i]);
+  }
   for (long j = 1; j <= n - h; ++j) {
-    add(w[j + h - 1]);
-    add(-w[j - 1]);
-    const double sj = run + comp;
     const double last = w[j + h - 1];
-    q = q + s * s / dh + last * last - sj * sj / dh - w[j - 1] * w[j - 1];
+    add(s_run, s_comp, last);
+    add(s_run, s_comp, -w[j - 1]);
+    add(ss_run, ss_comp, last * last);
+    add(ss_run, ss_comp, -w[j - 1] * w[j - 1]);
+    const double sj = s_run + s_comp;
+    q = (ss_run + ss_comp) - sj * sj / dh;
     s = sj;
     if (q < best_q) {
       best_q = q;
